The coordinator's handling of one shared resolution is harder to follow than its job requires. Storing the outcome and waking the callers happens outside the type that holds that state, a second class exists only to wait on it, `request` searches the table twice to start a resolution, and forgetting one includes a comparison that cannot fail. Simplify this so that the lifecycle can be read and checked easily, and drop the repeated long type names. Callers must notice nothing: same sharing per key, same outcomes, same `inFlightCount`, and a finished resolution still forgotten before any caller resumes.

The state of a resolution is an optional `outcome` and a vector of `waiters` in `SharedResolution`, a plain struct with no behaviour. Three pieces of code work on those two fields. `OutcomeAwaiter` reads the outcome and appends to the waiters, `driveResolution` sets the outcome and resumes the waiters, and `request` creates the object and wraps it in an awaiter. The rule that the outcome must be stored before anyone resumes therefore stands in a coroutine, away from the data it protects.

I want `SharedResolution` to own that rule. It becomes a class with private fields and a `finish` function that stores the outcome and then resumes the waiters, in the order in which they arrived, as the loop in `driveResolution` does today. The `std::exchange` stays, because the loop should run over a vector that no resumed caller can touch.

Once the class has behaviour, `OutcomeAwaiter` has little left to do. Its three await functions each forward to one field of the resolution, and its only own member is a `shared_ptr` that keeps the resolution alive. In `request` the local `resolution` can do that just as well, since it lives in the coroutine frame for as long as the caller is suspended. So I put `await_ready`, `await_suspend` and `await_resume` on `SharedResolution` itself and await `*resolution`. `await_resume` still returns a copy, so several callers can each take the outcome.

The comment about g++ 12 needs care here. The present code names the awaiter because a temporary inside a `co_await` expression can be destroyed twice. `*resolution` is an lvalue that refers to the heap object, so there is no temporary awaiter at all. The constraint still holds for anyone who rewrites this line later, so I keep the warning and reword it to say why the lvalue is safe. I also delete the copy operations of `SharedResolution`, because a waiter registered on an accidental copy would never be resumed.

In `driveResolution` the forgetting step finds the key, checks that the entry exists, and checks that it holds the same resolution before erasing it. The last check suggests that an entry might be replaced while its resolution runs, but nothing does that. `request` inserts only when the key has no resolution, and the only erase is the one made by the resolution itself when it ends. The entry under the key is therefore always its own, and `erase(key)` has the same effect. I record that invariant beside `inFlight`, because the shorter erase relies on it. If someone later adds cancellation or replacement, the comment tells them that the erase has to change too.

In `request`, the present code calls `find`, and on a miss it creates a resolution and calls `emplace`, which searches the map again. `inFlight[key]` does both with one lookup: it gives the running resolution, or a null pointer in a fresh entry. The `if`/`else` then shrinks to one branch for the null case. I considered `try_emplace`, but its flag would only repeat what the null pointer already says.

The edge case to respect is an operation that completes without suspending. `driveResolution` then probably runs to its end inside the call, and erases the entry before `request` goes on. A reference into the map would dangle at that point. For that reason `request` copies the `shared_ptr` into a local first, fills both the entry and the local before starting, and afterwards uses only the local. The order of arguments in the call is untouched, and `key` is moved only after the map has copied it.

Take the key {"user-1", "org-1", "project-2"} with two callers while the operation is suspended. Today the first call misses in `find`, emplaces and starts; the second finds the entry, and `inFlightCount` is 1. With the new lines the first call gets a null pointer from `inFlight[key]`, fills it and starts; the second gets a non-null pointer and skips the branch, and the count is again 1. When the operation ends, both versions erase the entry, bring the count to 0, and resume the two callers with equal outcomes. If the operation ends at once for a single caller, `await_ready` returns true in both versions and that caller never suspends.

One difference exists only when memory runs out. If `make_shared` throws today, nothing has been inserted yet; with the new lines, an empty entry remains and `inFlightCount` includes it. The next request for that key sees the null pointer and starts normally, so the key is not blocked. I accept that, as the alternative is to bring the second lookup back.

The remaining repetition is in the names. The free functions spell out `KelvoraRequestCoordinator::Outcome` and `KelvoraRequestCoordinator::Operation` several times, and the new class would add more. Two aliases in the anonymous namespace shorten them. They name the same types, so the definition of `request` still matches its declaration. `Table` and `Key` appear qualified only once each in the signature of `driveResolution`, so they get no alias.

The tests for this class already check that the count goes from 1 to 0, that two callers share one outcome, that an operation may throw, and that three different keys run side by side, and all of that has to hold unchanged. Two cases deserve particular attention: an operation that finishes without suspending, because of the copied pointer, and a caller that asks again for the same key as soon as it resumes, because it must start a new resolution. Nothing outside this file has to change, since the public interface stays as it is.

@@ -12,22 +12,33 @@
 namespace quiven {
 namespace {
 
+using Outcome = KelvoraRequestCoordinator::Outcome;
+using Operation = KelvoraRequestCoordinator::Operation;
+
 // One running resolution: its outcome once it has ended, and the callers waiting for it.
-struct SharedResolution {
-    std::optional<KelvoraRequestCoordinator::Outcome> outcome;
-    std::vector<std::coroutine_handle<>> waiters;
-};
+// Awaiting it suspends a caller until it has ended and hands the caller a copy of the outcome;
+// the caller keeps it alive meanwhile.
+class SharedResolution {
+public:
+    SharedResolution() = default;
+    SharedResolution(const SharedResolution&) = delete;
+    SharedResolution& operator=(const SharedResolution&) = delete;
 
-// Suspends a caller until the resolution has ended and hands it a copy of the outcome.
-class OutcomeAwaiter {
-public:
-    explicit OutcomeAwaiter(std::shared_ptr<SharedResolution> resolution) : resolution_(std::move(resolution)) {}
-    bool await_ready() const { return resolution_->outcome.has_value(); }
-    void await_suspend(std::coroutine_handle<> caller) { resolution_->waiters.push_back(caller); }
-    KelvoraRequestCoordinator::Outcome await_resume() const { return *resolution_->outcome; }
+    bool await_ready() const { return outcome_.has_value(); }
+    void await_suspend(std::coroutine_handle<> caller) { waiters_.push_back(caller); }
+    Outcome await_resume() const { return *outcome_; }
+
+    // Ends the resolution: stores the outcome, then resumes the waiting callers in order.
+    void finish(Outcome outcome)
+    {
+        outcome_ = std::move(outcome);
+        for (std::coroutine_handle<> waiter : std::exchange(waiters_, {}))
+            waiter.resume();
+    }
 
 private:
-    std::shared_ptr<SharedResolution> resolution_;
+    std::optional<Outcome> outcome_;
+    std::vector<std::coroutine_handle<>> waiters_;
 };
 
 void assertMainThread()
@@ -38,12 +49,14 @@
 }  // namespace
 
 struct KelvoraRequestCoordinator::Table {
+    // An entry is never replaced while its resolution runs, and only that resolution erases it,
+    // as it ends: what stands under a key is always the key's own running resolution.
     std::map<Key, std::shared_ptr<SharedResolution>> inFlight;
 };
 
 namespace {
 
-QCoro::Task<KelvoraRequestCoordinator::Outcome> runOperation(const KelvoraRequestCoordinator::Operation& operation)
+QCoro::Task<Outcome> runOperation(const Operation& operation)
 {
     try {
         co_return co_await operation();
@@ -56,18 +69,13 @@
 // forgets the resolution before any caller resumes, so that a caller asking again at once
 // starts a new one.
 QCoro::Task<> driveResolution(std::weak_ptr<KelvoraRequestCoordinator::Table> table, KelvoraRequestCoordinator::Key key,
-                    std::shared_ptr<SharedResolution> resolution, KelvoraRequestCoordinator::Operation operation)
+                    std::shared_ptr<SharedResolution> resolution, Operation operation)
 {
-    KelvoraRequestCoordinator::Outcome outcome = co_await runOperation(operation);
+    Outcome outcome = co_await runOperation(operation);
     assertMainThread();
-    if (auto owner = table.lock()) {
-        auto it = owner->inFlight.find(key);
-        if (it != owner->inFlight.end() && it->second == resolution)
-            owner->inFlight.erase(it);
-    }
-    resolution->outcome = std::move(outcome);
-    for (std::coroutine_handle<> waiter : std::exchange(resolution->waiters, {}))
-        waiter.resume();
+    if (auto owner = table.lock())
+        owner->inFlight.erase(key);
+    resolution->finish(std::move(outcome));
 }
 
 }  // namespace
@@ -76,21 +84,22 @@
 
 KelvoraRequestCoordinator::~KelvoraRequestCoordinator() = default;
 
-QCoro::Task<KelvoraRequestCoordinator::Outcome> KelvoraRequestCoordinator::request(Key key, Operation operation)
+QCoro::Task<Outcome> KelvoraRequestCoordinator::request(Key key, Operation operation)
 {
     assertMainThread();
-    std::shared_ptr<SharedResolution> resolution;
-    if (auto it = table_->inFlight.find(key); it != table_->inFlight.end()) {
-        resolution = it->second;
-    } else {
+    // Null when none runs. The entry is gone again once driveResolution returns if the operation
+    // ends at once, so only the copy is used after that.
+    std::shared_ptr<SharedResolution>& entry = table_->inFlight[key];
+    std::shared_ptr<SharedResolution> resolution = entry;
+    if (!resolution) {
         resolution = std::make_shared<SharedResolution>();
-        table_->inFlight.emplace(key, resolution);
+        entry = resolution;
         // Not awaited here: the resolution belongs to no caller and finishes on its own.
         driveResolution(table_, std::move(key), resolution, std::move(operation));
     }
-    // A named awaiter: g++ 12 can destroy a temporary one inside a co_await expression twice.
-    OutcomeAwaiter awaiter(std::move(resolution));
-    co_return co_await awaiter;
+    // Awaits the shared object itself, not a temporary awaiter: g++ 12 can destroy a temporary
+    // one inside a co_await expression twice.
+    co_return co_await *resolution;
 }
 
 size_t KelvoraRequestCoordinator::inFlightCount() const { return table_->inFlight.size(); }
